When memory runs out while LogRepeatLimit handles a line, its bookkeeping is left half done. A held line can be counted without its text, so that a count goes out empty or quotes an older line. A line that never goes out can still spend its source's allowance, and a source, key or peer can be remembered but not found again. A count that could not be written loses its peers. After such a failure the counts, allowances and tables should still be right. The exception should still reach the caller, and ordinary results should stay as they are.

The limit allocates in many small steps: it copies a line's text, makes list nodes, grows hash tables and appends counts to `due`. Any of these can throw `std::bad_alloc`, and a held text may be long, so its copy is a likely one to fail. The present code mixes these steps with changes to counters and budgets. An exception therefore leaves an object that stays in use but no longer agrees with itself, and it is the log that then reports wrong numbers.

The clearest case is `hold`. It increments `m_heldKeys`, sets the level, assigns the category, increments `held.count` and only then copies the text with `held.last.assign(text)`. If that copy throws, the line is counted but `held.last` keeps its former value. For the first line of a window that value is normally empty, so the count stands for a line with no text. For a later line the count quotes an older line as the last one.

There is a second failure in the same function. If the category assignment throws while `held.count` is 0, `m_heldKeys` has already gone up and `held.count` has not. The next successful `hold` sees a count of 0 and increments `m_heldKeys` again, while writing that count decrements it only once. The number of keys with held lines is then one too high until something resets it.

Take a concrete input: `m_heldKeys` is 0, `held.count` is 0, and a long text arrives whose copy fails. Under the present lines the result is `m_heldKeys` 1, `held.count` 1 and an empty `held.last`. Under the new lines the room for the text is reserved first, so the exception leaves `m_heldKeys` at 0 and `held.count` at 0. The line is not counted at all, and the caller learns of it through the exception.

I could copy the text into a local string and move it in afterwards, but that allocates for every long held line, and a flood is exactly when many lines are held. Reserving in `held.last` reuses the capacity it already has. I call `reserve` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. Once the room is there and the category is assigned, `assign` needs no further memory and the counters can follow.

In `admitThroughGate`, a line that passes spends budgets before the work that can fail. For a new peer, `gate.namings.left` drops first, then the peer is stored, then `share->left` and `gate.lines.left` drop, and only then does `entryFor` run for a new key. If `entryFor` throws, the line does not go out but has been paid for. During a shortage of memory, that takes lines away from the same source once memory is available again.

With `gate.namings.left` at 5 and `gate.lines.left` at 30, a new peer with a new key whose `entryFor` throws leaves 4 and 29 today, and the peer is remembered with one line of its share gone. With the new order both values stay at 5 and 30 and the peer is not named. When nothing fails, the final values are the same as before: 4, 29 and one line off the peer's share.

Moving `entryFor` ahead of the naming is safe for ordinary results. The naming step does not touch `due`, so whatever `entryFor` or `roll` appends there comes in the same order. The naming step does not use the entry either. If naming the peer fails after the key was made, the key stays in the table with `passed` at 0, which limits nothing, so I see no reason to undo it.

The tables have a related problem. `gateFor`, `entryFor` and the naming step each append to a list and then add the element to an index. If the second step throws, the list holds an element that no lookup finds. The next line of that source makes a second gate with a fresh allowance. When the orphan is later evicted, the erase by `leaving.source` or `leaving->key` removes the index entry of the newer element, which then becomes unreachable as well.

The remedy is the same in all three places: build the element in a local list, index it there, and splice it into the real list last. `std::list::splice` allocates nothing and keeps iterators and references valid, so the iterator and the `string_view` key in the index stay correct. If building or indexing throws, the local list simply goes away. A `try` block that pops the element again would also work, but it would need a cleanup path in each place, and splicing is already how this code moves elements.

The order against eviction matters. In `entryFor` and `gateFor` the eviction stays before the new element is indexed, because it may write a held count and that can throw, which would leave the index pointing into a destroyed local list. For peers the eviction only erases an index entry and pops the front, so it can come after the indexing. This way an old peer is forgotten only once the new one is certain to take its place.

When a gate holds a line, `heldAboutPeers` and `heldBy` are updated today before `hold` is called. If `hold` throws early, the gate claims more lines about peers than it holds in all. I put `hold` first and increment `heldAboutPeers` after the peer's own tally. If adding a new peer to `heldBy` then fails, the line is still in the total and is merely missing from the part about peers. I accept that, since undoing `hold` would mean restoring the text it replaced.

The last place is writing a gate's count. `heldBy` is cleared and `heldAboutPeers` set to 0 before `due.push_back`. With 30 held lines, all about peers, a failing `push_back` leaves `held.count` at 30 and no record of whom they were about, so the next attempt cannot name anyone. I clear both after `push_back` has succeeded. Clearing them for a count without peers has no effect, and the text is complete by then, so nothing still refers to `heldBy`.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat one `admit` for each position. After a failed first hold, `heldKeys()` should be 0 and `nextDue()` empty. After a failed pass, repeating the same lines should let through as many as a fresh limit does. After a failed `takeDue`, a second call should still name the peers. `Log.cpp` calls these functions, and whether it catches the exception still has to be checked, but nothing here changes what it receives when memory suffices.

@@ -121,13 +121,17 @@
                 m_gateIndex.erase(leaving.source);
                 m_gates.pop_front();
             }
-            m_gates.emplace_back();
-            gate = &m_gates.back();
+            // Made and indexed in a list of its own, then moved over by a splice, which cannot fail: when memory
+            // runs out on the way, no gate stays behind that the index does not know.
+            Gates fresh;
+            fresh.emplace_back();
+            gate = &fresh.back();
             gate->source.assign(source);
             gate->namings = {double(kNamedSubjects), now};
             gate->lines = {double(kGateLines), now};
             gate->self = {double(kPeerLines), now};
-            m_gateIndex.emplace(gate->source, std::prev(m_gates.end()));
+            m_gateIndex.emplace(gate->source, fresh.begin());
+            m_gates.splice(m_gates.end(), fresh);
         }
         if (gate->subjects != subjects)
             gate->subjects.assign(subjects);
@@ -176,40 +180,47 @@
         passes = passes && (!share || share->left >= 1) && gate.lines.left >= 1 + reserved;
         if (passes)
         {
+            // What can run out of memory comes before what is spent: a line that fails to go out costs its
+            // source and its peer nothing.
+            if (!entry)
+            {
+                entry = &entryFor(std::move(key), now, due);
+                roll(*entry, now, due);
+            }
             if (!known)
             {
-                gate.namings.left -= 1;
+                // Indexed first and spliced in last, as a gate is; only then is the naming spent.
+                std::list<Peer> fresh;
+                fresh.push_back({std::string(peer), {double(kPeerLines), now}});
+                gate.peerIndex.emplace(fresh.back().name, fresh.begin());
                 if (gate.peers.size() >= kRememberedSubjects)
                 {
                     // The peer whose last line came longest ago is forgotten: a thousand peers were named since.
                     gate.peerIndex.erase(gate.peers.front().name);
                     gate.peers.pop_front();
                 }
-                gate.peers.push_back({std::string(peer), {double(kPeerLines), now}});
-                gate.peerIndex.emplace(gate.peers.back().name, std::prev(gate.peers.end()));
+                gate.peers.splice(gate.peers.end(), fresh);
                 share = &gate.peers.back().share;
+                gate.namings.left -= 1;
             }
             share->left -= 1;
             gate.lines.left -= 1;
-            if (!entry)
-            {
-                entry = &entryFor(std::move(key), now, due);
-                roll(*entry, now, due);
-            }
             ++entry->passed;
             return true;
         }
-        // Whatever held it, the gate counts it: one count a window for all of the source's lines.
+        // Whatever held it, the gate counts it: one count a window for all of the source's lines. The line is
+        // counted before its peer, so that a failure between the two never leaves more lines about peers than
+        // lines in all.
+        hold(gate.held, level, category, text);
         if (!peer.empty())
         {
-            ++gate.heldAboutPeers;
             const auto counted = gate.heldBy.find(std::string(peer));
             if (counted != gate.heldBy.end())
                 ++counted->second;
             else if (gate.heldBy.size() < kCountedSubjects)
                 gate.heldBy.emplace(std::string(peer), 1);
-        }
-        hold(gate.held, level, category, text);
+            ++gate.heldAboutPeers;
+        }
         return false;
     }
 
@@ -261,10 +272,14 @@
             m_index.erase(leaving->key);
             m_entries.erase(leaving);
         }
-        m_entries.emplace_back();
-        Entry& entry = m_entries.back();
+        // Indexed first and spliced in last, as a gate is. The room is made before: writing the count of the key
+        // that leaves can fail too, and the index must not then point at a key that was never kept.
+        Entries fresh;
+        fresh.emplace_back();
+        Entry& entry = fresh.back();
         entry.key = std::move(key);
-        m_index.emplace(entry.key, std::prev(m_entries.end()));
+        m_index.emplace(entry.key, fresh.begin());
+        m_entries.splice(m_entries.end(), fresh);
         return entry;
     }
 
@@ -299,6 +314,14 @@
 
     void LogRepeatLimit::hold(Held& held, int level, const std::string& category, std::string_view text)
     {
+        // The memory first: when there is none for the text or the category, the line is not counted, and the
+        // count keeps the last line it had. Reserved only to grow, as a smaller size may shrink the string.
+        if (held.last.capacity() < text.size())
+            held.last.reserve(text.size());
+        if (held.category != category)
+            held.category = category;
+        // Nothing from here on can fail.
+        held.last.assign(text);
         if (held.count == 0)
         {
             ++m_heldKeys;
@@ -306,10 +329,7 @@
         }
         else
             held.level = std::max(held.level, level); // a gate holds lines of several levels
-        if (held.category != category)
-            held.category = category;
         ++held.count;
-        held.last.assign(text);
     }
 
     bool LogRepeatLimit::admitTo(Entry& entry, int level, const std::string& category, std::string_view text,
@@ -416,10 +436,12 @@
                 text = lines(held.count) + " held back, " + std::to_string(gate.heldAboutPeers) + " of them about " +
                        peers + who;
             text += ", the last: " + held.last;
-            gate.heldBy.clear();
-            gate.heldAboutPeers = 0;
         }
         due.push_back({held.level, held.category, std::move(text), held.count});
+        // The peers are forgotten only once their count is in `due`: one that could not be added is written
+        // later, and still says whom it is about.
+        gate.heldBy.clear();
+        gate.heldAboutPeers = 0;
         held.count = 0;
         std::string().swap(held.last);
         --m_heldKeys;
